The text lint misses text that users see and judges some of it by the wrong font. A text field's placeholder goes unchecked, although it can hold characters the font lacks or be wider than the field. Tooltips are not checked for missing glyphs either. An element that names its own font is measured with the default one, and gets no check at all when only its own font is available. A password field is warned about characters it only ever shows as stars. Lint should cover placeholders and tooltips, use each text element's own font, and drop that false password warning. Other warnings keep their wording.

`checkElementText` picks one string per element: a window's title, or the `text` of a `TextElement`. `checkText` then looks for characters without a glyph, and after that judges the width, or the height of a wrapping label. An element can show more than that one string. `TextField` has a `placeholder`, shown dim while the field is empty and unfocused, and every `GuiElement` has a `tooltip`. Neither string reaches the lint today.

The placeholder is the more serious gap, because the early return hides it completely. A field that has a placeholder usually starts with an empty `text`, and `checkText` returns as soon as `text` is empty. Even with an initial text, the function only ever looks at `element.text`. So a placeholder the font cannot draw produces no warning at all.

Width matters for the placeholder too. The present code exempts every `TextField` from the width check because a field scrolls its text. That holds for typed text, where scrolling follows the caret, but an unfocused field showing a hint has no caret to follow. A hint wider than the room is therefore probably just cut off at the right. I keep the exemption for `text` and apply the width check to `placeholder`. If the author asked for clip or ellipsis through `overflow`, I respect that as the present code does for other elements.

Here is an example with `pixelSize` at 0.1. A field has an empty `text`, the placeholder "Search everywhere" that measures 12 units, and a `textRoom()` of 10 units. Today `checkText` returns at the empty `text` and says nothing. Afterwards the excess is 2 units, which `pixelsOf` turns into 20, and the room becomes 100. The warning under the attribute "placeholder" says that the text is 20 px wider than the 100 px the element gives it at the start-up size.

Password fields have the opposite fault. With `password` set, the field shows a star for each character, yet the present code still searches the real `text` for missing glyphs. With a font that has no U+00F6, a password field whose `text` is "ö" gets a warning about a glyph that is never drawn. The new `checkField` skips the glyph check of `text` when `password` is set. It still checks the placeholder, since that is a hint meant to be read.

The font in use is the third problem. A `TextElement` may name a face in `font`, and it lays its text out under `ScopedFontChain(namedFontChain(font))`. The lint never sets that chain, so it measures and looks up glyphs in the default font. That can warn about a character the element's own face has, or pass a text that is too wide in that face. `ownFont()` is protected, so I construct the same `ScopedFontChain` directly in `checkTextElement`, and it covers both the measuring and the glyph lookup.

This relies on `fontDrawsCharacter` and `textWidthAt` consulting the active chain rather than `textFontChain()` alone. Their declarations speak of the font in use, and the elements probably depend on the same behaviour when they draw, but it still has to be checked. An element without a `font` passes an empty name, exactly as it does when drawing, so its results should stay as they are.

The guard at the top of `checkElementText` has to move for the same reason. It returns when `fontLoaded` is false and `textFontChain()` has no faces, which also skips an element whose own chain does have a face. I replace it with `haveFont()`, which asks `activeFontChain()` and is called once the element's chain is in force. The guard cannot simply disappear. Without any font, `fontDrawsCharacter` falls back to printable ASCII, and every accented letter would be reported against a font that does not exist.

Tooltips get the glyph check only. A tooltip appears near the pointer and not inside the element, so `textRoom()` says nothing about the space it has, and a width warning against it would be wrong. I run the check after the text element's scope has ended, because the tooltip is probably drawn in the default font and not in that of the element it describes. It sits outside the branch on the element's type, since `tooltip` belongs to `GuiElement`, so windows and plain elements are covered too.

To reuse the checks I split `checkText` into `checkGlyphs`, `checkWrappedHeight` and `checkWidth`. A smaller option is to pass a string into the existing `checkText` with flags for whether the width counts. That function already mixes three checks with three early exits, and the flags would encode field rules inside code that is otherwise about labels. With separate functions, `checkText` and `checkField` each read as a statement of which checks apply to what. The message texts go over unchanged.

The empty-text rule needs care in the split. `checkGlyphs` is harmless on an empty string, since it finds nothing missing. `checkWidth` is not: in an element so narrow that `textRoom()` is negative, a width of 0 is still greater than the room, and an empty text would be reported as too wide. A wrapping label has a similar trap, because an empty text still counts as one line. So `checkText` keeps its early return, and `checkField` returns on an empty `placeholder` before it measures.

A placeholder is checked even when the file gives the field an initial `text`. The user can clear the field at any moment, and then the hint appears, so skipping it would hide a real defect. The order of warnings for one element is its text or title first, then the placeholder, then the tooltip. Within each string the missing glyphs come before the width, as they do now.

Callers notice more warnings on some files and fewer on others, but the signature of `checkElementText` stays the same. `LintChecks.cpp` calls it with the element, tag, file and position, and that call needs no change. A dialogue that was clean until now can gain a warning for a tooltip or placeholder, which is the point of the work. The new warnings are reported through the same `warn`, with the same severity and position as the old ones.

Tests should pin down a few cases. A placeholder with a character the font lacks gives one warning naming "placeholder", and one that is too wide gives the pixel excess, but not with `overflow` set to clip. A long `text` in a field still gives no width warning. A password field with an undrawable `text` is silent, while its undrawable placeholder is reported. A tooltip is checked on a window as well as on a label, an element with its own face is judged by that face even when no default font is loaded, and an element without any font to use yields nothing.

@@ -6,6 +6,7 @@
 #include "gui/widgets/TextFitting.h"
 #include "trellis/diagnostics/DiagnosticSink.h"
 #include "trellis/font/FontChain.h"
+#include "trellis/font/NamedFonts.h"
 #include "trellis/font/TextureFont.h"
 #include "trellis/gui/Label.h"
 #include "trellis/gui/ScreenUnits.h"
@@ -37,6 +38,12 @@
     reportDiagnostic(Diagnostic{place.file, place.line, place.column, Severity::Warning,
                                 "attribute \"" + std::string(attribute) + "\" on " + place.element +
                                     ": " + what});
+}
+
+// Whether there is a font to measure with and to check glyphs against: the texture font, or a
+// face in the active chain, which is an element's own while checkTextElement checks it.
+bool haveFont() {
+    return fontLoaded || activeFontChain().size() > 0;
 }
 
 // A length in screen units as whole pixels at the start-up size, rounded up.
@@ -71,41 +78,80 @@
     return listed;
 }
 
-void checkText(const TextElement& element, const char* attribute, const Place& place) {
-    const std::string& text = element.text;
-    // Empty text has nothing to draw, so it gives no warning of either kind.
-    if (text.empty())
-        return;
+// Warns when text, given by attribute, holds characters the font in use cannot draw.
+void checkGlyphs(const std::string& text, const char* attribute, const Place& place) {
     const std::string missing = missingCharacters(text);
     if (!missing.empty())
         warn(place, attribute, "the font has no glyph for " + missing + " in " + quoted(text));
-    // A field scrolls its text, and clip and ellipsis keep a text inside as asked.
-    if (dynamic_cast<const TextField*>(&element) || element.overflow != TextOverflow::Visible)
-        return;
-    // The width the element leaves for its text, in screen units, as the width checks below
-    // compare against.
+}
+
+// Warns when the lines a wrapping label's text is broken into are together taller than the label.
+void checkWrappedHeight(const Label& label, const char* attribute, const Place& place) {
+    const std::string wrapped = wrapText(label.text, label.textRoom(), label.fontSize);
+    // Each line of the wrapped text is one font size tall. For example, two breaks give three
+    // lines, and at a font size of 0.02 that is 0.06 against the label's height.
+    const float height = (std::count(wrapped.begin(), wrapped.end(), '\n') + 1) * label.fontSize;
+    if (pixelsOf(height - label.height) > 0)
+        warn(place, attribute,
+             quoted(label.text) + " wraps to " + std::to_string(pixelsOf(height)) + " px, " +
+                 std::to_string(pixelsOf(height - label.height)) +
+                 " px taller than the element at the start-up size");
+}
+
+// Warns when text is wider than the room element gives it. text must not be empty: the room of a
+// very narrow element is negative, which even no text at all would exceed.
+void checkWidth(const std::string& text, const TextElement& element, const char* attribute,
+                const Place& place) {
     const float room = element.textRoom();
-    const auto* label = dynamic_cast<const Label*>(&element);
-    if (label && label->wrap) {
-        const std::string wrapped = wrapText(text, room, element.fontSize);
-        // Each line of the wrapped text is one font size tall. For example, two breaks give three
-        // lines, and at a font size of 0.02 that is 0.06 against the element's height.
-        const float height =
-            (std::count(wrapped.begin(), wrapped.end(), '\n') + 1) * element.fontSize;
-        if (pixelsOf(height - element.height) > 0)
-            warn(place, attribute,
-                 quoted(text) + " wraps to " + std::to_string(pixelsOf(height)) + " px, " +
-                     std::to_string(pixelsOf(height - element.height)) +
-                     " px taller than the element at the start-up size");
-        // A wrapping label may be wider in one line than its room, so only its height is judged.
-        return;
-    }
     const float width = textWidthAt(text, element.fontSize);
     if (pixelsOf(width - room) > 0)
         warn(place, attribute,
              quoted(text) + " is " + std::to_string(pixelsOf(width - room)) +
                  " px wider than the " + std::to_string(pixelsOf(room)) +
                  " px the element gives it at the start-up size");
+}
+
+// The checks of a text that is shown whole: any text element's but a field's.
+void checkText(const TextElement& element, const char* attribute, const Place& place) {
+    // Empty text has nothing to draw, so it gives no warning of either kind.
+    if (element.text.empty())
+        return;
+    checkGlyphs(element.text, attribute, place);
+    // Clip and ellipsis keep a text inside as asked.
+    if (element.overflow != TextOverflow::Visible)
+        return;
+    // A wrapping label may be wider in one line than its room, so only its height is judged.
+    const auto* label = dynamic_cast<const Label*>(&element);
+    if (label && label->wrap)
+        checkWrappedHeight(*label, attribute, place);
+    else
+        checkWidth(element.text, element, attribute, place);
+}
+
+// The checks of a field's text and of the placeholder it shows while it is empty.
+void checkField(const TextField& field, const Place& place) {
+    // A field scrolls its text, so the width is not judged. A password field shows a star for
+    // each character, so the characters themselves need no glyph.
+    if (!field.password)
+        checkGlyphs(field.text, "text", place);
+    if (field.placeholder.empty())
+        return;
+    checkGlyphs(field.placeholder, "placeholder", place);
+    // The placeholder shows without a caret to scroll to, so it has to fit.
+    if (field.overflow == TextOverflow::Visible)
+        checkWidth(field.placeholder, field, "placeholder", place);
+}
+
+// Checks what element shows with the font it is drawn in; nothing without a font.
+void checkTextElement(const TextElement& element, const char* attribute, const Place& place) {
+    // The face the element names, if any, goes before the others, as when the element draws.
+    const ScopedFontChain ownFont(namedFontChain(element.font));
+    if (!haveFont())
+        return;
+    if (const auto* field = dynamic_cast<const TextField*>(&element))
+        checkField(*field, place);
+    else
+        checkText(element, attribute, place);
 }
 
 }  // namespace
@@ -148,23 +194,23 @@
 
 void checkElementText(const GuiElement& element, const char* tag, const std::string& file, int line,
                       int column) {
-    // Neither a texture font nor a face in the chain means there is nothing to measure or check
-    // glyphs against.
-    if (!fontLoaded && textFontChain().size() == 0)
-        return;
     // The element as the warnings name it, "<tag>" with a name attribute only when the element has
     // a name.
     Place place{file, line, column,
                 "<" + std::string(tag) +
                     (element.name.empty() ? "" : " name=" + quoted(element.name)) + ">"};
     // A window's text is its title bar's, reported under the attribute "title"; other text
-    // elements report under "text", and any other element is skipped.
+    // elements report under "text", and a field under "placeholder" as well.
     if (const auto* window = dynamic_cast<const Window*>(&element)) {
         if (window->titleBar)
-            checkText(*window->titleBar, "title", place);
+            checkTextElement(*window->titleBar, "title", place);
     } else if (const auto* text = dynamic_cast<const TextElement*>(&element)) {
-        checkText(*text, "text", place);
-    }
+        checkTextElement(*text, "text", place);
+    }
+    // Any element may have a tooltip. It shows near the pointer, outside the element's room and
+    // without the element's own font, so only its glyphs are checked, with the default font.
+    if (haveFont())
+        checkGlyphs(element.tooltip, "tooltip", place);
 }
 
 }  // namespace trellis
